Saving a file through the safe writer gets slow when the producer hands over its content in many short pieces, because every piece goes to the operating system in a call of its own. Please make the number of system calls depend on how much is written, not on how many pieces it comes in. Large pieces should not pay for an extra copy. The bytes and their order must stay the same, and the target may only be replaced once all of them are in the temporary file. It is fine if a full disk is noticed somewhat later than today, as long as the save still fails with the system's reason.

The hot path here is `CFileSink::Write`. It takes the span it is given and goes straight into the `while (!bytes.empty())` loop around the system's write call, so each non-empty piece costs at least one system call, however short the piece is. A producer receives an `IByteSink` and may call it as often as it likes, and code that serialises a document probably emits many short fragments. The cost of a save then follows the number of fragments and not the size of the file.

Take a producer that writes 1000 pieces of 20 bytes. Today that is at least 1000 system calls for 20,000 bytes. If the sink holds the bytes in a 64 KiB buffer, all 20,000 fit, and one call sends them when the producer is done. With 5000 such pieces, the first 3276 fill 65,520 bytes. The next piece needs 20 bytes where only 16 are left, so the held bytes go out first. The remaining 1724 pieces, 34,480 bytes, go out at the end, which makes two calls if the system accepts each in full.

The buffer belongs in `CFileSink` and not in front of it. Every producer benefits there without changing, and a wrapper that sits between the producer and the file sink still sees each piece as the producer wrote it. That matters because tests use such a wrapper to make a write fail part of the way through. Asking each producer to collect its own output would repeat the same work in several places, and a standard stream would bring its own error state, which makes it harder to report the system's reason.

The existing loop is still what I need for the actual transfer: it copes with short writes and interrupted calls and returns the system's reason for other errors. I keep its body as it is under the private name `WriteToFile`, and both the buffer and the large pieces go through it. The public `Write` then only decides whether to hold the bytes or send them on.

Order is the first thing to get right. When a piece does not fit into the space left, `Write` flushes the held bytes before it does anything with the new piece. A piece of 65,536 bytes or more then goes directly to the file, since copying it would save no call. For example, 10 bytes followed by 70,000 bytes leave 65,526 free, so the 10 bytes are written first and the 70,000 follow from the caller's memory. That is two transfers, as it is today. A piece of exactly 65,536 bytes with an empty buffer also goes directly, and with anything held it cannot fit, so the flush comes first there too.

The second thing is the end of the file. After a successful `produce`, the code goes on to `temporary.Finish()`, and the rename follows. With a buffer, the last bytes may still be in memory at that point, so `CSafeFileWriter::Write` has to call `Flush` between those two steps. Without it, a small file would be renamed into place empty. The flush must come before `Finish` because that is where the descriptor is synced and closed. A failure returns through `fail` like the neighbouring ones, so the target is not renamed over and the message has the same form.

When the producer itself fails, the function returns before the flush, and the held bytes are dropped. That is right, because the temporary file is discarded in that case anyway, and writing more into it would be wasted work.

The timing of errors does change. A full disk can now show on a later `Write` than the one that supplied the bytes, or only in the final `Flush`. In the latter case the producer has already returned success, so any wording it would have added to the error is absent, and the message holds the target and the system's reason. `Flush` clears the buffer even when the transfer fails. Part of it may already be in the file, and keeping it would let a later call write those bytes twice.

For storage I use a `std::vector<uint8_t>` that reserves its capacity in the constructor. `clear` keeps that capacity, and a piece is only appended when it fits, so there is one allocation for each save. An array inside the sink would avoid even that, but it would put 64 KiB on the stack of whichever thread is saving, and one allocation is small next to a sync.

Tests should compare the finished file with the concatenated pieces for a few shapes: a handful of short pieces that never fill the buffer, enough short pieces to fill it more than once, a short piece followed by one larger than 65,536 bytes and then another short one, and a single piece of exactly 65,536 bytes. An empty file is worth a case as well, since `Flush` then passes an empty span and makes no write call. A producer that fails after some short pieces should still leave the old target in place.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by producing its bytes into a hidden temporary file beside the target, syncing and
- * closing it, renaming it over the target and then syncing the folder. CTemporaryFile owns the
+ * closing it, renaming it over the target and then syncing the folder. CFileSink gathers short
+ * pieces in memory and must be flushed before the file is synced. CTemporaryFile owns the
  * descriptor and the name until Keep, so every early return closes the file and unlinks it. Before
  * the first temporary file goes into a folder, that folder is swept of stale files whose names
  * IsTemporaryName recognises.
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pelorane::base {
 namespace {
@@ -29,11 +31,40 @@
     return std::generic_category().message(error);
 }
 
+// Gathers short pieces in memory, so that a producer that writes many of them does not cost one
+// system call for each. An error may therefore show on a later Write than the one that brought the
+// bytes, or only in Flush. Bytes still held when the sink is destroyed are dropped.
 class CFileSink : public IByteSink {
 public:
-    explicit CFileSink(int fd) : fd_(fd) {}
+    explicit CFileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
 
     Status Write(std::span<const uint8_t> bytes) override {
+        // When the piece does not fit behind the held bytes, those go out first. This keeps the
+        // order for the large pieces below as well.
+        if (bytes.size() > kBufferSize - buffer_.size()) {
+            if (Status flushed = Flush(); !flushed.ok()) {
+                return flushed;
+            }
+        }
+        // Copying a piece that fills the buffer on its own would save no call.
+        if (bytes.size() >= kBufferSize) {
+            return WriteToFile(bytes);
+        }
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        return Status::Ok();
+    }
+
+    // Sends the held bytes to the file. Needed once after the last Write.
+    Status Flush() {
+        Status written = WriteToFile(buffer_);
+        // Cleared after a failure too: part of the bytes may be in the file already, and a later
+        // call must not write them twice.
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    Status WriteToFile(std::span<const uint8_t> bytes) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped. An
         // interrupted call is retried; any other error ends the write with the system's reason.
         while (!bytes.empty()) {
@@ -49,8 +80,11 @@
         return Status::Ok();
     }
 
-private:
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
     int fd_;
+    // Never grows past kBufferSize, so the memory reserved at the start is the only allocation.
+    std::vector<uint8_t> buffer_;
 };
 
 // The temporary file: removed when it goes out of scope unless it was renamed.
@@ -216,6 +250,11 @@
     if (Status produced = produce(wrapped ? *wrapped : fileSink); !produced.ok()) {
         return fail(produced.message());
     }
+    // The sink may still hold the last bytes; they have to reach the file before it is synced and
+    // closed.
+    if (Status flushed = fileSink.Flush(); !flushed.ok()) {
+        return fail(flushed.message());
+    }
     if (const int error = temporary.Finish(); error != 0) {
         return fail(SystemReason(error));
     }
